Pressing a house-ad banner whose web address already has a query or a fragment opens a malformed address, and the language does not arrive as its own LANG parameter. Such addresses should carry the language correctly, so that the advertised page can choose its text.

In `openEntry`, a banner address that does not contain "market" is opened as `entry.url + "?LANG="` followed by the encoded `Main::LANG`. That is right only for an address with neither a query nor a fragment. With `Main::LANG` equal to "en", `page?id=7` is opened as `page?id=7?LANG=en`, where a server normally reads `id` as `7?LANG=en` and finds no `LANG` parameter. `page#top` becomes `page#top?LANG=en`, which puts the language inside the fragment, and a browser does not send the fragment to the server.

The addresses probably come from the server's house-ad records, so one with a campaign parameter or an anchor could arrive without any change to the game. I could ask for plain addresses only, but the code would still produce a broken link without any warning. Choosing between "?" and "&" inside `openEntry` would solve the query case but not the fragment, which has to be split off before the parameter is added. I therefore prefer a small helper, `withLanguage`, in the anonymous namespace next to the other string helper. `openEntry` then keeps its two clear branches.

The helper cuts the address at the first "#", adds "?" if the remaining part has no query and "&" if it has one, then writes the `LANG` parameter and puts the fragment back. `page?id=7` gives `page?id=7&LANG=en`, and `page?id=7#top` gives `page?id=7&LANG=en#top`. If the query already ends in "?" or "&", no further separator is needed, so `page?` gives `page?LANG=en`. A "?" after the "#" belongs to the fragment and does not count as a query. The plain address `page` still gives `page?LANG=en`, and an empty address still gives `?LANG=en`.

The alert's entry and the "market" addresses stay in the first branch, which logs the click and opens `entry.url` unchanged. The comment there says that the language is appended as a query, so its wording has to change too. A test should press a banner and compare the opened link for a plain address, one with a query, one with a fragment and one with both. It should also confirm that a "market" address with a query is opened exactly as given.

@@ -34,6 +34,20 @@
 std::string field(const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
     return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the language to a web address as its LANG parameter. A query already there gets it as one
+// more parameter, and a fragment stays last, since what follows the # is not sent to the server:
+// "page?id=7#top" becomes "page?id=7&LANG=en#top".
+std::string withLanguage(const std::string& url) {
+    const size_t hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    const std::string fragment = hash != std::string::npos ? url.substr(hash) : std::string();
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + "LANG=" + AdPolicy::urlEncode(Main::LANG) + fragment;
 }
 }  // namespace
 
@@ -160,12 +174,12 @@
     ParentalGate::guard("houseAd", [entry, kind] {
         ConnectMgr& connect = ConnectMgr::getInstance();
         // The alert's entry and addresses containing "market" are logged as clicks and opened
-        // unchanged; other banner addresses get the language appended as a query.
+        // unchanged; other banner addresses get the language added to their query.
         if (kind == "alert" || entry.url.find("market") != std::string::npos) {
             connect.houseClickLog(kind, entry.code);
             connect.openLink(entry.url);
         } else {
-            connect.openLink(entry.url + "?LANG=" + AdPolicy::urlEncode(Main::LANG));
+            connect.openLink(withLanguage(entry.url));
         }
     });
 }
